The ad-showing code in AppOpenAdManager makes it hard to see what each callback keeps alive. References are copied into locals well before the lambdas that capture them, and weak ones are made by way of a strong one. The two ways a shown ad can end, failing to show and being dismissed, each spell out the same clean-up around a hand-shared flag, so they can drift apart. Make the ownership readable at each callback and state the common ending in one place. Events, their order, ad disposal and the continuation must stay as they are.

The callbacks in this class differ in one important respect: whether they keep the request alive. The retry timer and the abandoned handler hold it weakly, the load answer holds it strongly, and so do the callbacks that end a show. Today I only learn which is which by looking upwards from each lambda, because the captures are the bare names weak, keep and self, and the locals behind them are declared earlier. In _scheduleRetry, the declaration of weak is separated from the timer by another assignment and two comments.

The weak references are also made in a roundabout way. Initialising a std::weak_ptr from shared_from_this() creates a temporary strong reference only to weaken it. weak_from_this() says directly what is meant, and enable_shared_from_this, the base of this class, provides it. One difference is that shared_from_this() throws for an object that no shared_ptr owns, while weak_from_this() returns an empty pointer. That makes no practical difference here, since both functions also call shared_from_this() for a strong reference, so an unowned object still throws.

The more awkward part is in _onAdLoaded. A shared bool named released is set inside the release lambda, but both failedToShow and dismissed also have to capture it and test it before they do anything. The once-only rule is therefore written three times. Around it, each callback clears shown and aboutToShow, sends its event, calls release, resumes the live video and calls _done. Only the event, its error code and the call to markAdDismissed differ. If someone adds a clean-up step to one ending and forgets the other, nothing in the code points it out.

I put the common ending into one local lambda, finish, which takes the differing part as a std::function named report. It owns the request, the ad and the ended flag through its captures, so the callbacks capture only finish. Copies of finish share the flag because it stays behind a shared_ptr. That matters because the callbacks live in std::function members, which are copyable, so a plain bool captured by value could be duplicated and let both endings run.

I considered releasing the ad from a shared_ptr deleter, so that disposal would follow from the last reference going away. I decide against it, because the moment of disposal would then depend on how long the ads platform keeps its callbacks. The present code schedules disposal explicitly, as release is called from within the ad's own callbacks, and that reason still holds. finish therefore schedules the same zero-delay disposal. I also leave shown and aboutToShow as two separate flags, since merging them is a different question with its own overlapping cases.

Order needs care. In both present callbacks the flags are cleared first, then the report goes out, then disposal is scheduled, then the live video resumes, and _done comes last. finish keeps that sequence, with report() standing where the event calls stand now. For a dismissal, markAdDismissed still runs before app_open_ad_dismiss is sent. The report passed by failedToShow captures the error by reference, which is safe because finish calls it before returning and does not store it.

Take a show that fails with error code 3 and is followed by a stray dismissed call. Under the present lines, failedToShow finds released false, sends app_open_ad_show_fail with error_code "3", schedules one disposal and ends the request, and dismissed then sees released true and returns. Under the new lines, finish sets ended, runs the same steps with the same event, and the later dismissed call returns at the exchange. The result is one event, one disposal and one continuation in both cases.

The flag does turn true slightly earlier, and that is the only difference I find. Today it is set in release, after the event has gone out, so an ending callback that arrives during the event call would pass the check and report a second ending. With finish it is set before anything else, so such a nested call does nothing. The platform interface promises exactly one ending per show, so this should not come up in practice, and the earlier point is the safer one.

Nothing else has to move. The branch without an ads platform probably still calls cb.failedToShow directly, as its comment says that it reuses the failure path, and that keeps working because failedToShow has the same signature. The load answer keeps the name keep, now initialised in the capture, so its body is untouched.

Tests should pin down the endings rather than the captures. One case fails a show with a known code, then calls dismissed, and expects a single app_open_ad_show_fail, one disposal after the zero-delay timer has run, and one run of the continuation. A second case does the reverse, with app_open_ad_dismiss as the only ending event. A third, for the weak captures, lets the request go before the retry timer fires and checks that the pending mark is cleared.

@@ -199,12 +199,11 @@
     AppOpenState& s = state();
     // Makes show() turn other requests away during the 2 s wait, when the slot itself is idle.
     s.retryPending = true;
-    std::weak_ptr<AppOpenAdManager> weak = shared_from_this();
     // The request stays alive through the active-request slot until it ends.
     s.activeRequest = shared_from_this();
     // If the request has gone by the time the timer fires, the flag must still be cleared, or
     // show() would refuse all later requests.
-    s.retryTimer.start(kRetryDelayMs, [weak] {
+    s.retryTimer.start(kRetryDelayMs, [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->_retry();
         else
@@ -228,9 +227,8 @@
 void AppOpenAdManager::_requestAppOpenAd(std::shared_ptr<AdLoadAttempt> attempt)
 {
     send(QStringLiteral("app_open_ad_request"));
-    std::weak_ptr<AppOpenAdManager> weak = shared_from_this();
     // A load that never answers ends this request when the slot stops waiting.
-    attempt->setAbandonedHandler([weak] {
+    attempt->setAbandonedHandler([weak = weak_from_this()] {
         // When the 70 s watchdog is what ends the wait, the 8 s budget is long spent, so this
         // leads to _done and not to a retry.
         if (auto self = weak.lock())
@@ -238,9 +236,8 @@
     });
     // A strong reference, unlike the weak one above: the request must live until the SDK answers,
     // so that an ad arriving late is still disposed of.
-    auto keep = shared_from_this();
     AdsService::instance().requestAppOpenAd(
-        [keep, attempt](std::optional<LoadedAd> ad, std::optional<PlatformError> error) {
+        [keep = shared_from_this(), attempt](std::optional<LoadedAd> ad, std::optional<PlatformError> error) {
             if (ad && !ad->isNull() && !error) {
                 attempt->finished();
                 keep->_onAdLoaded(*ad);
@@ -289,16 +286,22 @@
         _done();
         return;
     }
-    auto self = shared_from_this();
-    // Shared by all copies of the callbacks, so whichever of failedToShow and dismissed comes
-    // first does the clean-up and the other returns early.
-    auto released = std::make_shared<bool>(false);
-    auto release = [ad, released] {
-        if (std::exchange(*released, true))
+    // Ends the show and the request. All copies of the callbacks share the ended flag, so
+    // whichever of failedToShow and dismissed comes first does the clean-up and the other returns
+    // early. report holds what differs between the two and runs before the ad is released.
+    auto finish = [self = shared_from_this(), ad,
+                   ended = std::make_shared<bool>(false)](const std::function<void()>& report) {
+        if (std::exchange(*ended, true))
             return;
-        // Disposal is scheduled and not run directly, because release is called from within the
+        AppOpenState& s = state();
+        s.shown = false;
+        s.aboutToShow = false;
+        report();
+        // Disposal is scheduled and not run directly, because finish is called from within the
         // ad's own callbacks.
         Clock::instance().schedule(0, 0, [ad] { AdsService::instance().disposeAd(ad); });
+        resumeLiveVideo();
+        self->_done();
     };
     FullScreenContentCallbacks cb;
     cb.impression = [] {
@@ -310,28 +313,16 @@
         // show does not use it up.
         InterstitialAds::startFrequencyCap();
     };
-    cb.failedToShow = [self, release, released](const PlatformError& e) {
-        if (*released)
-            return;
-        AppOpenState& s = state();
-        s.shown = false;
-        s.aboutToShow = false;
-        send(QStringLiteral("app_open_ad_show_fail"), {{QStringLiteral("error_code"), QString::number(e.code)}});
-        release();
-        resumeLiveVideo();
-        self->_done();
+    cb.failedToShow = [finish](const PlatformError& e) {
+        finish([&e] {
+            send(QStringLiteral("app_open_ad_show_fail"), {{QStringLiteral("error_code"), QString::number(e.code)}});
+        });
     };
-    cb.dismissed = [self, release, released] {
-        if (*released)
-            return;
-        AppOpenState& s = state();
-        s.shown = false;
-        s.aboutToShow = false;
-        RatingManager::instance().markAdDismissed();
-        send(QStringLiteral("app_open_ad_dismiss"));
-        release();
-        resumeLiveVideo();
-        self->_done();
+    cb.dismissed = [finish] {
+        finish([] {
+            RatingManager::instance().markAdDismissed();
+            send(QStringLiteral("app_open_ad_dismiss"));
+        });
     };
     auto* sdk = platform<MobileAdsPlatform>();
     if (!sdk) {
